The test of the Help item covers only an opener that accepts the help file. Nothing checks that the item reports failure when the desktop's opener refuses the file, or what happens when the file disappears from the program folder between two clicks. When a copy exists elsewhere, the case without the program folder's file is passed over entirely. If the test stops early, its stand-in opener also stays installed for whatever runs next. Please cover these cases, and make sure the real opener is back however a Help item test ends. The existing checks must stay.

The Help item has a contract with two halves. `Info::mnuHelpHelp_Click()` returns true when the help file is found and something opens it, and it returns false when the file is not there or nothing opened it. The present test installs an open handler that records the URL and always returns true, so the second reason for a false result is never exercised. An implementation that ignored the opener's answer and returned true whenever the file exists would pass today.

The case without a file is also only partly covered. The test removes the program folder's copy and then checks the click only if `findAsset` returns an empty string. `findAsset` looks in the program folder first, then beside the executable, then in the installed data folders. On a machine with a copy in one of the later places, the condition is false and the click without the program folder's file goes unchecked. The test's own comment acknowledges that possibility, but no check deals with it.

The third weakness is in the cleanup. The handler captures the local list `opened` by reference, and `setOpenHandler(nullptr)` is the last statement of the body. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` returns from the function when it fails, so in that case the handler stays installed while the list it refers to is destroyed. A later test in the same process that opens a URL would then append to a dead object, and one clear failure would turn into a confusing second one.

I want to solve these together, because each new case needs the same setup: a command table, an `Info`, the path in the program folder, a recording opener and the cleanup. I put that into a small struct, `HelpItem`, in the anonymous namespace. Its constructor removes any old file and installs the opener, and its destructor restores the real opener and removes the file. The destructor also runs after a failed `ASSERT_TRUE`, which is exactly where the present cleanup is skipped. The destructor body runs before the members are destroyed, so the handler is gone before `opened` is.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The Help item test is a plain `TEST` in the suite `HelpFile`, so a fixture would mean either a new suite name or converting other tests in that suite. A local object keeps the existing test name, which someone may use in a filter. Copying the setup into each test would be simpler still, but it would repeat the fragile cleanup in three places.

The refusal case follows directly from that struct. Its flag `opens` is what the handler returns, and it starts as true, so the existing test behaves as before. With the file written and `opens` set to false, the click should return false, while `opened` should still hold one entry, the local-file URL of the program folder's copy. Checking the list as well as the result matters: a false result alone could also mean that the file was not found, and then the opener would never have been asked. With the present handler the same click returns true, so the refusal cannot show up at all.

The other new case writes the file, clicks once and expects true, then removes the file, clears `opened` and clicks again on the same `Info`. I call `findAsset` at that point to learn what the second click should do. If it returns an empty string, the click must return false and `opened` must stay empty. If it returns another copy, the click must return true and `opened` must hold that copy's URL. An item that remembered the first path would fail either way, because it would still hand over the removed file.

Using `findAsset` for the expected value means that this test does not prove the search order by itself. I think that is acceptable, because the Help item's job here is to open whatever the search finds, and the fixed places differ from one machine to another. The existing test still pins the program folder's copy through the explicit path in `help.file`. `Info` probably builds its URL from the path that `findAsset` returns, which is what the expectation for another copy relies on.

Writing the four bytes `ITSF` moves into `writeFile()`, which returns false if the file cannot be opened or if `write` does not accept all four bytes. The callers wrap it in `ASSERT_TRUE`, so the failure to open the file still stops the test, and the result of `write`, which is ignored today, now counts too. The file's name becomes one constant, because the struct and two tests need it and they must agree on it. I also include `QList` and `QUrl` directly, since the struct declares a member of these types.

The existing test keeps its checks in the same order: nothing opens without a file, then the written file opens and its URL is the only one recorded. The comment at the top of the file describes only the successful click, so it should also mention the false result. Nothing in the program has to change, since the new expectations rest on what `mnuHelpHelp_Click()` and `findAsset` already promise.

@@ -1,5 +1,6 @@
 // The help file: the built CHM, read back with libchm's extract_chmLib, holds every page of our
-// sources; the Help item opens the file it found, through the desktop's opener.
+// sources; the Help item opens the file it found, through the desktop's opener, and answers false
+// when there is no file or nothing opens it.
 #include "CommandTable.h"
 #include "Info.h"
 #include "platform/AppPaths.h"
@@ -7,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+const QString helpName = QStringLiteral("Vistrel-View100.chm");
+
+// The Help item with a stand-in for the desktop's opener. However the test ends, the real opener
+// is back and the program folder's help file is gone.
+struct HelpItem {
+    vv::CommandTable commands;
+    vv::Info info{commands};
+    const QString file = vv::platform::programFolder() + helpName;
+    bool opens = true; // the opener's answer
+    QList<QUrl> opened;
+
+    HelpItem()
+    {
+        QFile::remove(file);
+        vv::platform::setOpenHandler([this](const QUrl& url) {
+            opened << url;
+            return opens;
+        });
+    }
+    ~HelpItem()
+    {
+        vv::platform::setOpenHandler(nullptr);
+        QFile::remove(file);
+    }
+    bool writeFile() const
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("ITSF") == 4;
+    }
+};
 
 } // namespace
 
@@ -64,27 +98,36 @@
 
 TEST(HelpFile, TheHelpItemOpensTheFileItFound)
 {
-    vv::CommandTable commands;
-    vv::Info info(commands);
-    QList<QUrl> opened;
-    vv::platform::setOpenHandler([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    const QString file = vv::platform::programFolder() + QStringLiteral("Vistrel-View100.chm");
-    QFile::remove(file);
+    HelpItem help;
     // Without the file (and none beside the test or installed), there is nothing to open.
-    if (vv::platform::findAsset(QStringLiteral("Vistrel-View100.chm")).isEmpty()) {
-        EXPECT_FALSE(info.mnuHelpHelp_Click());
-        EXPECT_TRUE(opened.isEmpty());
+    if (vv::platform::findAsset(helpName).isEmpty()) {
+        EXPECT_FALSE(help.info.mnuHelpHelp_Click());
+        EXPECT_TRUE(help.opened.isEmpty());
     }
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ITSF");
-    }
-    EXPECT_TRUE(info.mnuHelpHelp_Click());
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
-    QFile::remove(file);
-    vv::platform::setOpenHandler(nullptr);
+    ASSERT_TRUE(help.writeFile());
+    EXPECT_TRUE(help.info.mnuHelpHelp_Click());
+    EXPECT_EQ(help.opened, QList<QUrl>{QUrl::fromLocalFile(help.file)});
 }
+
+TEST(HelpFile, TheHelpItemAnswersFalseWhenNothingOpensTheFile)
+{
+    HelpItem help;
+    ASSERT_TRUE(help.writeFile());
+    help.opens = false;
+    EXPECT_FALSE(help.info.mnuHelpHelp_Click());
+    // The opener was asked: the file was found.
+    EXPECT_EQ(help.opened, QList<QUrl>{QUrl::fromLocalFile(help.file)});
+}
+
+TEST(HelpFile, TheHelpItemLooksForTheFileAtEachClick)
+{
+    HelpItem help;
+    ASSERT_TRUE(help.writeFile());
+    EXPECT_TRUE(help.info.mnuHelpHelp_Click());
+    ASSERT_TRUE(QFile::remove(help.file));
+    help.opened.clear();
+    // Gone from the program folder: the copy found elsewhere opens, or nothing does.
+    const QString other = vv::platform::findAsset(helpName);
+    EXPECT_EQ(help.info.mnuHelpHelp_Click(), !other.isEmpty());
+    EXPECT_EQ(help.opened, other.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(other)});
+}
